When the port fails partway through sending the schedule to the controller, the operator sees only the port's general write error. Nothing tells them how much of the table went out. The message also stays open when a code or the trailing byte fails, and the progress gauge is left partly filled.

A failure while the codes, the trailing byte or the closing "E" go out should name the day and code where the write stopped, with the number of codes sent, and keep the port's own reason. It should still arrive as a `SerialError`, with the message closed and the gauge at zero.

`SendSchedule` empties both queues, sets `mode_` to `kIdle`, sets `message_open_` to true and then writes 32 rows of eight codes with a pause after each one. After the last code it writes the trailing byte, raises `ScheduleSent`, closes the message and sends "E". Nothing in this sequence handles a failing write. A `SerialError` from `port.WriteText` goes straight out of the function with the port's text, and `row` and `field`, the only record of the position, are lost with the stack frame.

The failure also leaves state behind. `message_open_` was set to true before the loop and is set to false only just before "E", so a failing code or trailing byte leaves the message open while `mode_` is already `kIdle`. The dispatcher probably then treats the controller's next letter as part of that dead message instead of the start of a new one. The gauge has a similar problem: `AddProgress(4)` runs before each code is written, so the gauge keeps whatever it had reached, and the next write adds to that.

Three calls in this function can fail once the transmission is under way: `WriteText` for a code, `WriteBytes` for the trailing byte and `SendCommand('E')`. All three need the same treatment, so I route them through one local lambda, `write_or_stop`. It runs the write and, on a `SerialError`, closes the message, sets the gauge to zero and throws a new `SerialError` with the fuller text. I keep the exception type because the engine's commands are documented as letting port errors leave as `SerialError`, and a caller that catches this type must go on working. The port's own text stays at the end of the message, so the cause is still there to read.

A single try block around the whole loop would also work, but it would re-indent the entire transmission and would catch errors from calls that are not writes. A new member function would need a declaration in the engine's header, which is more than this needs. The lambda has access to the members and to the local count, and the loop keeps its shape. The wording goes into a free function, `StoppedWriteText`, in the unnamed namespace, because it depends only on a number and a reason.

For the position I keep one count, `written`, raised after each `WriteText` that returns. Day and code follow from it: the row is `written` divided by eight, and the code is the remainder plus one. Row 0 is the preamble and not a day of the table, so the text says "in the preamble" there instead of "at day 0". When `written` has reached 256, no code is left to name, so the text says "after the last code". That case covers both the trailing byte and "E".

Suppose the port fails on code 3 of day 5. Five whole rows and two codes are out, which makes 42. Today the operator gets the port's text alone, the message stays open, and the gauge, if it started at zero, stands at 172, since 43 calls of `AddProgress(4)` have run. With the change the text is "Schedule write stopped at day 5, code 3 (42 of 256 codes sent): " followed by the port's text, the message is closed and the gauge is at zero.

Now suppose all the codes and the trailing byte go out and "E" fails. `ScheduleSent` has already been raised and `message_open_` is already false, and both remain so. What changes is the text, which begins "Schedule write stopped after the last code (256 of 256 codes sent): ", and the gauge, which goes back to zero. I leave the event where it is, because its contract is that the last code is on the line before "E", and that is true here.

The `Discard` at the top stays outside this handling: no code has gone out at that point, so there is no position to report. A write that succeeds sends the same bytes with the same pauses and raises the same event, because the lambda only passes the calls through.

Tests should use a scripted port that fails at a chosen write. I would pin the very first code, which must read "in the preamble, code 1 (0 of 256 codes sent)", then a code in the middle of a day, the first code of a day to check the division, the trailing byte, and "E". Each case should check that the exception is a `SerialError`, that its text ends with the port's reason, that the gauge is at zero, and that a letter arriving afterwards starts a new message.

@@ -1,7 +1,13 @@
 // What the engine does on the controller's "S" and "E": the main program's paced transmission
 // of the whole table with its read-back, and the compact variant's listing of the codes in the
-// memo in place of the transmission.
+// memo in place of the transmission. A transmission the port fails says where it stopped.
 #include "link/receive_engine.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "link/serial_port.h"
 #include "schedule/integer_text.h"
 
 namespace ovistat::link {
@@ -9,6 +15,25 @@
 namespace {
 
 constexpr int kTransmittedRows = 32;  // the preamble row 0 and days 1 to 31
+constexpr int kTransmittedCodes = kTransmittedRows * schedule::kFieldCount;
+
+// The operator's text of a transmission that stopped after `written` whole codes: where it
+// stopped, then the port's own reason.
+std::string StoppedWriteText(int written, std::string_view reason) {
+    std::string text = "Schedule write stopped ";
+    if (written == kTransmittedCodes) {
+        text += "after the last code";
+    } else {
+        const int row = written / schedule::kFieldCount;
+        const int field = written % schedule::kFieldCount + 1;
+        text += row == 0 ? "in the preamble" : "at day " + std::to_string(row);
+        text += ", code " + std::to_string(field);
+    }
+    text += " (" + std::to_string(written) + " of " + std::to_string(kTransmittedCodes) +
+            " codes sent): ";
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
@@ -18,6 +43,19 @@
     mode_ = ReceiveMode::kIdle;
     message_open_ = true;
 
+    int written = 0;  // codes the port has taken whole
+    // The codes, the trailing byte and "E" go out through here: a write that fails closes the
+    // message, so that the controller's next letter starts a new one, and empties the gauge.
+    const auto write_or_stop = [&](const auto& write) {
+        try {
+            write();
+        } catch (const SerialError& error) {
+            message_open_ = false;
+            wiring_.gauge.SetProgress(0);
+            throw SerialError(StoppedWriteText(written, error.what()));
+        }
+    };
+
     std::array<std::array<std::string, schedule::kFieldCount>, kTransmittedRows> sent;
     for (int row = 0; row < kTransmittedRows; ++row) {
         schedule::EncodeRow(wiring_.grid, row, codes_);
@@ -26,17 +64,18 @@
             if (row == 0) codes_.At(field, 0) = "01";
             wiring_.gauge.AddProgress(4);
             outgoing_code_ = schedule::NormalizeCode(codes_.At(field, row));
-            port.WriteText(outgoing_code_);
+            write_or_stop([&] { port.WriteText(outgoing_code_); });
+            ++written;
             sent[static_cast<std::size_t>(row)][static_cast<std::size_t>(field - 1)] =
                 outgoing_code_;
             Pause(kCodePause);
         }
     }
 
-    port.WriteBytes(&kTrailingByte, 1);
+    write_or_stop([&] { port.WriteBytes(&kTrailingByte, 1); });
     Events().ScheduleSent(sent);
     message_open_ = false;
-    SendCommand('E');
+    write_or_stop([&] { SendCommand('E'); });
 }
 
 void ReceiveEngine::HandleEndLetter() {
